The fault-injection test for allocations makes every allocation through HXAlloc, although an Alloc fault is documented to cover HXAllocMemCheck too. A checked allocation that ignored the fault, or kept its own call count, would pass unnoticed. The test should also exercise injected failures when allocations are checked, and when plain and checked calls alternate, so that the shared count is pinned down.

HostCall::Alloc stands for two host calls, HXAlloc and HXAllocMemCheck, and FailCall promises that the nth call of that kind fails. The loop in FailsExactlyTheChosenCalls only ever calls HXAlloc, so the test checks half of that promise. If HXAllocMemCheck skipped the fault check, or if each allocator counted its calls separately, the existing cases would still see the statuses they expect. The interface uses the checking allocator when memory tracing is on, so probably any test that injects allocation faults with tracing on relies on this behaviour.

The loop already checks the status, the untouched out-pointer, the unchanged live_blocks and the final CallCount. I want the same checks for the checked path, so I make the allocator a property of InjectionCase instead of writing a second test that repeats the loop. The new member, via, comes last and defaults to Via::Plain, so the existing cases keep their initialisers and still call HXAlloc. Running each existing case once per allocator would be another option, but it would never mix the two allocators within one sequence, and the mixed sequence is what shows whether the count is shared.

Take a sequence that alternates, starting with HXAlloc, with a single fault on the second call. The expected statuses are H_MSG_OK, kInjected, H_MSG_OK, H_MSG_OK. Calls 1 and 3 are plain, and calls 2 and 4 are checked. With separate counts per allocator, call 2 would be only the first checked call and would succeed, while call 3 would be the second plain call and would fail. The new case reports both deviations. Under the present lines the same four results would all come from HXAlloc, so separate counts could not show up. The sticky variant, with and_after set, expects kInjected from call 2 to call 4, so the fault has to hold across both allocators.

The successful blocks need some care when they are freed. The present code frees everything with HXFree, and I do not want this test to depend on whether a checked block may be released that way. I therefore collect checked blocks in checked_blocks and free them with HXFreeMemCheck, while plain blocks still go to HXFree. The size of checked_blocks also gives a useful expectation: Memory().checked_allocations must equal it. That counter covers only blocks created since the last Reset, and the HostTest fixture resets before each test, so the comparison needs no earlier snapshot. In the existing cases both sides are 0. In the single-fault alternating case both are 1, because only call 4 yields a checked block.

A case that uses only the checking allocator, with one fault on its second call, completes the set. It shows that the fault reaches HXAllocMemCheck without any plain call in between, and that the following checked call succeeds again. Everything expected here follows from the documented contract that a failing call has no effect besides its status, so the host layer itself should need no change.

@@ -6,11 +6,16 @@
 
 namespace {
 
+// The allocator the calls go through; Alternating starts with HXAlloc.
+// Both allocators share one count of HostCall::Alloc.
+enum class Via { Plain, Checked, Alternating };
+
 struct InjectionCase {
   const char* name;
   int64_t nth;
   bool and_after;
   std::vector<Herror> results;  // of the next calls, in order
+  Via via = Via::Plain;
 };
 
 class AllocInjection : public HostTest, public ::testing::WithParamInterface<InjectionCase> {};
@@ -27,20 +32,25 @@
   HXFree(nullptr, nullptr);  // calls of another kind do not move the count
   FailCall(HostCall::Alloc, c.nth, kInjected, c.and_after);
   std::vector<void*> blocks;
+  std::vector<void*> checked_blocks;
   for (size_t i = 0; i < c.results.size(); ++i) {
+    const bool checked = c.via == Via::Checked || (c.via == Via::Alternating && i % 2 == 1);
     void* block = &blocks;  // a failing call must leave this untouched
     const int64_t live_before = Memory().live_blocks;
-    const Herror status = HXAlloc(nullptr, 16, &block);
+    const Herror status = checked ? HXAllocMemCheck(nullptr, 16, "x", 1, -112, &block)
+                                  : HXAlloc(nullptr, 16, &block);
     EXPECT_EQ(status, c.results[i]) << "call " << i + 1;
     if (status == H_MSG_OK) {
-      blocks.push_back(block);
+      (checked ? checked_blocks : blocks).push_back(block);
     } else {
       EXPECT_EQ(block, &blocks);
       EXPECT_EQ(Memory().live_blocks, live_before);
     }
   }
   EXPECT_EQ(CallCount(HostCall::Alloc), static_cast<int64_t>(c.results.size()));
+  EXPECT_EQ(Memory().checked_allocations, static_cast<int64_t>(checked_blocks.size()));
   for (void* block : blocks) EXPECT_EQ(HXFree(nullptr, block), H_MSG_OK);
+  for (void* block : checked_blocks) EXPECT_EQ(HXFreeMemCheck(nullptr, block, "x", 1), H_MSG_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +59,22 @@
                       InjectionCase{"second_once", 2, false, {H_MSG_OK, kInjected, H_MSG_OK}},
                       InjectionCase{
                           "from_second_on", 2, true, {H_MSG_OK, kInjected, kInjected, kInjected}},
-                      InjectionCase{"disarmed", 0, false, {H_MSG_OK, H_MSG_OK}}),
+                      InjectionCase{"disarmed", 0, false, {H_MSG_OK, H_MSG_OK}},
+                      InjectionCase{"checked_second_once",
+                                    2,
+                                    false,
+                                    {H_MSG_OK, kInjected, H_MSG_OK},
+                                    Via::Checked},
+                      InjectionCase{"alternating_second_once",
+                                    2,
+                                    false,
+                                    {H_MSG_OK, kInjected, H_MSG_OK, H_MSG_OK},
+                                    Via::Alternating},
+                      InjectionCase{"alternating_from_second_on",
+                                    2,
+                                    true,
+                                    {H_MSG_OK, kInjected, kInjected, kInjected},
+                                    Via::Alternating}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Catches: live-block or byte accounting that drifts with zero-sized or
